A record run of the fake capture helper always plays a tone at half of full scale and reports a level of 0.5, so tests cannot show it a quiet start, a loud passage or missing level events. Let `FAKE_SONATAP_LEVELS` script the loudness per 20 ms chunk: comma-separated steps such as `0*25,0.8*50,0`, with the last step held. The recorded tone and the `--levels` events should both follow it, and a `-` step means silence without level events. A malformed script should end the run with code 64 and a message on stderr. Without the variable, output stays as it is.

The recording loop has one fixed loudness. Each sample is computed as `std::lround(16384 * std::sin(phase))`, so the tone always peaks at about half of the 16-bit range. When `levels` is set, the loop says a level event whose value is the literal 0.5. The only variation is `bad_level`, which puts 1.5 into the event of chunk 0 and leaves later events at 0.5.

That is enough to check that level events arrive, but not that anything reacts to their values. A meter that rises and falls, a warning about a silent microphone, or a display that has to cope when levels stop coming all need loudness that changes during a run. With a constant 0.5, code that stores only the first level looks the same as code that follows every level.

I could add more names to the fault list, for example one for a silent run and one for a loud run. That does not fit well, because a quiet passage is not a fault, and each new shape would need another name and another branch. It would also stop a test from combining a shape with a real fault, since `fault` holds a single value. A separate environment variable keeps the two independent and matches how the other settings of this program are passed.

The unit of the script is the chunk, because the loop already produces one chunk and at most one level event per iteration. A step is a level, optionally followed by `*` and a number of chunks, and a step without a number lasts one chunk. Tying steps to `chunk_no` rather than to elapsed time makes the sequence of events deterministic: a slow machine may send them late, but their order and values stay the same. The last step holds until the run ends, since the run lasts until it is stopped and the script cannot know when that happens.

The tone and the events have to come from the same step. If only the event changed, the file would contain a half-scale tone while the events claimed silence, and a test comparing the two would be misled. So the loop looks up the step once at the top of the iteration, uses its numeric value for the samples, and uses its text for the event.

Keeping the text matters for the events. If I formatted the double with `std::to_string`, 0.5 would become 0.500000, and the default output would change. Repeating the level exactly as written avoids that, but the script must then contain only valid JSON numbers. The check therefore accepts 0, 1, or a 0 or 1 followed by a point and digits, and rejects `.5`, `1.`, `1e-1` and anything above 1. The existing `bad_level` fault remains the way to send an out-of-range level, so the script does not need to allow one.

The scaling becomes 32768 times the level. For the default of 0.5 that product is exactly 16384, so the samples are the same as today. At level 1 the positive peak can round to 32768, which does not fit in `std::int16_t`, so the result is limited to 32767. The negative peak of -32768 fits as it is. `std::min` needs `<algorithm>`, which joins the standard includes.

A step written as `-` covers the case where audio continues but the helper stops reporting levels. It writes zero samples and sends no level event, whereas a step of 0 writes the same samples and does report 0. A test needs this difference to tell a silent source from a missing report. I keep it as an explicit flag on the step, so that the loop does not have to infer it from the value or the text.

Take the script `0*2,0.8` with `--levels` and no fault. At present the variable has no effect, and chunks 0, 1, 2 and 3 all report 0.5 over a tone scaled by 16384. With the script in force, chunks 0 and 1 report 0 and contain zero samples, while chunk 2 and the following ones report 0.8 over a tone scaled by 26214.4. When the variable is unset, the script is simply 0.5, and the event text is the same `{"event":"level","value":0.5}` as before.

Take `0.5,-*3,1` as a second example. Chunk 0 reports 0.5, chunks 1 to 3 report nothing and are silent in the file, and from chunk 4 on the events say 1. If `bad_level` is set as well, chunk 0 reports 1.5 instead, because that branch is still tested first. The samples of chunk 0 follow the script in that case too, just as today they follow the fixed scale and not the 1.5.

A mistake in the script should be loud. If a bad step were skipped or replaced by a default, a typo in a test would look like a defect in the program under test. The run therefore ends with code 64 and names the offending step on stderr. Empty steps count as mistakes, which includes a trailing comma and a variable that is set to an empty string. A count has to be from 1 to 999999, so a zero-length step is refused and the conversion cannot overflow.

The position of the parsing matters. It goes after the `early_exit` check, so that fault still returns 3 whatever the script says. It goes before the `orphan_output` branch, because that branch forks a child that prints level events of its own, and a run rejected for its script should not leave such a child behind. The child keeps its own levels; it exists to hold standard output, and giving it the script would add nothing to that scenario.

The comment at the top is the only manual for this program, so it has to describe the variable, the step syntax, the meaning of `-`, the held last step and the exit code. It also has to say how the script interacts with `bad_level` and with the child of `orphan_output`, since those are the two scenarios that produce levels independently of it.

Tests should first pin the default: without the variable, the level events still read 0.5. Then a short script such as `0*2,0.8` should yield exactly two events of 0 followed by events of 0.8, and the first two chunks of the file should be all zeros. A script with `-` should show fewer level events than chunks in the file, and the scripts `0.5,`, `1.5`, `.5` and `0.5*0` should each end with code 64 and without any event on standard output.

@@ -8,6 +8,7 @@
 // Environment:
 //   FAKE_SONATAP_LOG          file to append "<pid>\t<arg>\t<arg>..." to, one line a run
 //   FAKE_SONATAP_FAULT        the fault of a record run (see below)
+//   FAKE_SONATAP_LEVELS       the loudness of a record run over time (see below)
 //   FAKE_SONATAP_DELAY_MS     pause before doing anything
 //   FAKE_SONATAP_PERMISSIONS  raw answer of "permissions"
 //   FAKE_SONATAP_DEVICES      raw answer of "devices"
@@ -24,9 +25,22 @@
 // orphan_output (leaves a child behind that holds standard output and prints
 // levels for 0.8 s after a short pause; its pid is logged as "child <pid>"),
 // endless_line (100 000 bytes without a newline after the start).
+//
+// Steps of FAKE_SONATAP_LEVELS are separated by commas. A step is a level from
+// 0 to 1, or "-" for silence without level events, and may be followed by "*"
+// and a number of 20 ms chunks (1 to 999999); without it the step lasts one
+// chunk. The last step holds until the end of the run. "0*25,0.8*50,0" is half
+// a second of silence, a second of sound, then silence again.
+//
+// The tone in the file peaks at the level of the step, and the events of
+// --levels repeat that level as written. Without the variable the level is 0.5
+// throughout. "bad_level" still replaces the first level event, and the child
+// of "orphan_output" keeps its own levels. A malformed script ends the run with
+// code 64, a message on standard error and no events.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -95,6 +109,91 @@
     return h;
 }
 
+// One step of FAKE_SONATAP_LEVELS.
+struct LevelStep {
+    std::string text;      // the level as written, for the events
+    double value = 0;      // the same level as a number, for the tone
+    bool reported = true;  // false for "-": silence without level events
+    long chunks = 1;
+};
+
+bool all_digits(const std::string& s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+// A level goes into the events as written, so it has to be a JSON number:
+// "0", "1" and "0.25" pass, ".5", "1." and "1e-1" do not.
+bool is_level(const std::string& s) {
+    if (s == "0" || s == "1") {
+        return true;
+    }
+    const std::string start = s.substr(0, 2);
+    if (start != "0." && start != "1.") {
+        return false;
+    }
+    return all_digits(s.substr(2)) && std::atof(s.c_str()) <= 1;
+}
+
+bool parse_step(const std::string& s, LevelStep& step) {
+    const std::size_t star = s.find('*');
+    step.text = s.substr(0, star);
+    if (step.text == "-") {
+        step.reported = false;
+    } else if (is_level(step.text)) {
+        step.value = std::atof(step.text.c_str());
+    } else {
+        return false;
+    }
+    if (star != std::string::npos) {
+        const std::string count = s.substr(star + 1);
+        if (!all_digits(count) || count.size() > 6) {
+            return false;
+        }
+        step.chunks = std::atol(count.c_str());
+    }
+    return step.chunks > 0;
+}
+
+// Fills "steps" with at least one step, or names the bad one and returns false.
+bool parse_script(const std::string& script, std::vector<LevelStep>& steps) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = script.find(',', from);
+        const std::string part = script.substr(from, comma - from);
+        LevelStep step;
+        if (!parse_step(part, step)) {
+            std::fprintf(stderr, "bad step \"%s\" in FAKE_SONATAP_LEVELS\n", part.c_str());
+            return false;
+        }
+        steps.push_back(step);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// The step that covers a chunk; the last one holds for good.
+const LevelStep& step_at(const std::vector<LevelStep>& steps, long chunk_no) {
+    for (const LevelStep& step : steps) {
+        if (chunk_no < step.chunks) {
+            return step;
+        }
+        chunk_no -= step.chunks;
+    }
+    return steps.back();
+}
+
+std::int16_t tone_sample(double level, double phase) {
+    const long v = std::lround(32768 * level * std::sin(phase));
+    return static_cast<std::int16_t>(std::min(v, 32767L));  // +32768 does not fit
+}
+
 std::atomic<bool> stop_asked{false};
 
 int record(const std::vector<std::string>& args) {
@@ -120,6 +219,11 @@
     if (fault == "early_exit") {
         return 3;
     }
+    // Before the fork below: a rejected run must not leave a child behind.
+    std::vector<LevelStep> steps;
+    if (!parse_script(env("FAKE_SONATAP_LEVELS", "0.5"), steps)) {
+        return 64;
+    }
     if (fault == "orphan_output") {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -187,9 +291,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        const LevelStep& step = step_at(steps, chunk_no);
         std::string chunk;
         for (int f = 0; f < frames_per_chunk; ++f) {
-            const auto sample = static_cast<std::int16_t>(std::lround(16384 * std::sin(phase)));
+            const std::int16_t sample = tone_sample(step.value, phase);
             phase += 2 * M_PI * 440.0 / rate;
             for (int c = 0; c < channels; ++c) {
                 put16(chunk, static_cast<std::uint16_t>(sample));
@@ -208,8 +313,8 @@
         if (levels) {
             if (fault == "bad_level" && chunk_no == 0) {
                 say(R"({"event":"level","value":1.5})");
-            } else {
-                say(R"({"event":"level","value":0.5})");
+            } else if (step.reported) {
+                say(R"({"event":"level","value":)" + step.text + "}");
             }
         }
         if (fault == "endless_line" && chunk_no == 1) {
